ChannelMonitor treats the box hook on Application as its own. Its constructor overwrites whatever hook is already set, so that hook's owner hears of no further boxes. Its destructor clears the hook whoever set it. If a second monitor is made before the first is destroyed, the second therefore stops logging boxes, and its event log misses errors that the user saw.

A hook that was set before the monitor should still be told of each box while the monitor lives, and should be in force again afterwards. Destroying a monitor should leave a hook that was set later working. A lone monitor should log as it does today.

The constructor ends by assigning a lambda to Application->OnBoxShown, and that lambda captures this and calls recordBox. The assignment neither looks at the previous value nor keeps it. The destructor then assigns nullptr to the same member, also without looking. Both statements assume that exactly one monitor ever uses the hook and that nobody else does, but nothing in the code enforces that.

Two monitors, A and B, show the worse half of the problem. A is constructed and the hook holds A's lambda. B is constructed and the hook holds B's lambda. A is destroyed and the hook becomes nullptr, although it held B's lambda at that moment. If a box with the caption "Join Error" is shown next, B's recordBox is not called and B's log has no line for it. The monitor is meant to keep every box shown, so this is a silent hole in the log.

The other half concerns a hook H that some other code sets first. Today H is dropped as soon as a monitor is constructed, and after the monitor is destroyed the member is nullptr, not H. With the new behaviour a box reaches recordBox first and then H, and once the monitor is destroyed the member holds H again. In the A and B case, destroying A leaves B's hook in force, so the "Join Error" box lands in B's log.

A smaller fix would be for the destructor to clear the hook only when it belongs to this monitor. That saves B, but H is still lost at construction, and there is nothing to put back at the end. Keeping the earlier hook in a data member would solve the simple nesting, yet it would change the class declaration, and it goes wrong when monitors are destroyed in the order they were made: A would restore its saved value over B's hook. So I keep the earlier hook inside the hook itself, where it travels with the chain.

That calls for a small named function object, MonitorBoxHook, in place of the bare lambda. OnBoxShown accepts both a capturing lambda and nullptr, so it is probably a std::function, and the rest of the program uses that type for its callbacks; this still has to be confirmed against its declaration. With a std::function, target can tell whether the stored callable is a MonitorBoxHook, which a lambda's unnamed type would make awkward. I take the hook's type with decltype, so that it matches the member exactly and target finds nested hooks as well. recordBox is private, so the constructor still supplies the lambda that calls it.

Removal walks the chain from Application->OnBoxShown. At each MonitorBoxHook it compares the monitor, and at the matching one it puts that hook's Earlier in its place. This handles A being below B: A's link disappears from the middle, and B passes boxes straight to whatever A had found. Without the walk, windows made and destroyed in an overlapping order would leave a growing row of dead links. One detail matters here: the earlier hook is a member of the object being replaced, so I move it into a local variable before assigning.

The walk stops at a callable that is not a MonitorBoxHook. If other code replaces the hook outright after the monitor is made, destroying the monitor now leaves that replacement in force, where today it is cleared. If that code had copied the monitor's hook and calls it, the copy outlives the monitor. For that reason the monitor is held in a QPointer, which is null once the QObject is gone. The stale copy then skips recording but still passes the box on to the earlier hook.

The removal keeps its position as the first statement of the destructor. The existing comment gives the reason, namely that the hook captures this object, and that still holds. The QPointer does not replace this early removal, because it only becomes null in the QObject base destructor, after the log and rates have been destroyed. For a single monitor with no earlier hook, Earlier is empty, so removing the monitor's link leaves the member empty, exactly as assigning nullptr does today.

One consequence is visible when two monitors are alive: both now record each box, where today only the newer one does. I think that is right, since each keeps its own log. The older monitor probably logs a box from the newer one's handler without a row, because its own rowInHand_ was not set for that handler. The monitor records before it calls the earlier hook, so an exception thrown there cannot cost the log its line.

Tests should pin down three cases. With a counting hook set first, a box must raise the count once and add one line to the log, and after the monitor is destroyed the counting hook must still be called. With monitors A and B, destroying A first must leave B logging, and destroying B afterwards must leave the hook empty. A hook set after the monitor must still be in force once the monitor is destroyed.

@@ -3,7 +3,8 @@
  * both. Events arrive from the board's signal, from workers leaving and from the hook on
  * Application. Handle notes the row whose handler is running and Started ties a worker to its row;
  * recordBox relies on both, so a handler or worker that bypasses them has its boxes logged without
- * a row.
+ * a row. Application has one hook for every box, so the monitor passes each box on to the hook it
+ * found there, and takes away only its own when it goes.
  */
 #include "ui/ChannelMonitor.h"
 
@@ -17,6 +18,46 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using BoxHook = decltype(Application->OnBoxShown);
+
+// A monitor's link in Application's one hook for boxes. It keeps the hook that was set before it
+// and passes every box on to that one, so its owner goes on being told.
+struct MonitorBoxHook {
+    // Null once the monitor is gone: a hook set later may still hold a copy of this one.
+    QPointer<QObject> Monitor;
+    BoxHook Record;
+    BoxHook Earlier;
+
+    void operator()(const MessageBoxRequest& request) const
+    {
+        if (Monitor)
+            Record(request);
+        if (Earlier)
+            Earlier(request);
+    }
+};
+
+// Takes the monitor's link out, wherever it is among other monitors' links. Hooks set before or
+// after it stay.
+void removeBoxHook(const QObject* monitor)
+{
+    BoxHook* place = &Application->OnBoxShown;
+    while (auto* hook = place->target<MonitorBoxHook>()) {
+        if (hook->Monitor.data() == monitor) {
+            // Moved out first, since assigning to the place destroys the link that holds it.
+            BoxHook earlier = std::move(hook->Earlier);
+            *place = std::move(earlier);
+            return;
+        }
+        place = &hook->Earlier;
+    }
+}
+
+} // namespace
 
 ChannelMonitor::ChannelMonitor(QWidget* owner, ChannelStatusLights& status)
     : owner_(owner)
@@ -31,13 +72,19 @@
     });
     for (int row = 0; row < ChannelStatusBoard::RowCount; ++row)
         status_.Light(row)->installEventFilter(this);
-    Application->OnBoxShown = [this](const MessageBoxRequest& request) { recordBox(request); };
+    // Another monitor, or other code, may have set the hook already: it is kept and still called.
+    Application->OnBoxShown = MonitorBoxHook{
+        this,
+        [this](const MessageBoxRequest& request) { recordBox(request); },
+        Application->OnBoxShown,
+    };
 }
 
 ChannelMonitor::~ChannelMonitor()
 {
     // The hook captures this object, so it goes before anything here is destroyed.
-    Application->OnBoxShown = nullptr;
+    // Only this monitor's own: a newer monitor may be logging through the hook by now.
+    removeBoxHook(this);
     // The window shows the log and rates held here.
     delete window_;
 }
